The world-tile sidecar exists so that an active fill draws only the margin metatiles it does not already hold, yet this suite never checks that. Every counted fill starts somewhere fresh and expects the full 117 draws, so a cache that always redraws, or that confuses world tiles 64 apart, would pass. Please cover standing still, small steps, and jumps by a whole cache width or height. Also check the whole filled area on all three layers, that drawing, cached and refused fills leave the machine untouched, and that cases stop leaking state into one another.

The suite treats the cache as something to avoid. The comment on kFullFill says that a position near an earlier case's would find some metatiles cached and lower the count, so each counting case moves the player far away and expects 13 * 9 = 117 draws. That is sound for those cases, but it leaves the central promise of the module unchecked: a fill calls the drawing routine only for the margin metatiles it lacks.

The consequence is concrete. If the module forgot everything before each fill, the counts in the present cases would still be 117 or 0. The cost would be 117 interpreted guest calls for every fill, even with the player standing still. The draw counter in the guest already measures this, so only the cases are missing.

The first addition is a walk. It starts at metatile (150, -30), fills once for the full count, and then visits neighbouring positions with an expected number of draws for each. The camera is 15 metatiles wide, with 4 margin columns to its left and 5 to its right. At the start these are columns 139 to 142 and 158 to 162.

One step east makes the margins 140 to 143 and 159 to 163. Column 143 was inside the camera and column 163 was beyond the right margin, so two columns of 13 rows are new, which is 26 draws. Going back needs only columns that are already held, so it costs 0. A step south or north adds one row of 9 metatiles. A module without a working cache would give 117 at each of these stops, and the present cases could not tell the difference.

The diagonal stop is the most telling one. By the time the player stands one metatile east and one south of the start, the east step has supplied the upper 12 of the 13 rows, and the south step has supplied 7 of the 9 metatiles in the last row. Only 2 are missing. An implementation that compares positions and redraws whole rows or columns would miscount here.

The walk has to stay small for its numbers to hold. The cache keeps 64 x 32 tiles per layer, which is 32 x 16 metatiles. The walk touches 26 columns and 15 rows altogether, so no two of its metatiles compete for the same place. I therefore limit the offsets to one metatile in each direction.

Competition for the same place deserves its own case. A jump of 32 metatiles sideways moves the player by 64 tiles, and a jump of 16 down moves it by 32 tiles, so in both cases every wanted tile falls where another world tile is held. For the player at (-150, -10), the first left margin column is metatile -161, or world tile -322. After a jump of 32 it is tile -258, and both are 62 modulo 64. Confusing the two would show the wrong scenery while the count silently dropped to 0.

So each jump must cost the full 117, and so must each return, because the jump has replaced what was there. The return count relies on a world tile having a single possible place, which is how I read a cache of 64 x 32 tiles per layer. A jump never overlaps the margins it leaves, since the filled area is 24 columns and 13 rows in extent.

The provider case samples individual pixels, and most of them are on layer 1. A hole in the middle of a margin, or in layer 2 or 3, could escape it. I add a sweep at the same player position (2, 3) with all three layers scrolled alike. It asks for every world tile of the filled rectangle and one tile around it. Columns -18 to -11 and 20 to 29 must be known in rows -6 to 19, and everything else in that range must be unknown. Known entries are decoded by the same helper as the sampled cells, so the two cases cannot drift apart.

The sweep deliberately does not count draws. It shares its position with the sampled case, so whether its fill draws anything depends on which case runs first. The answers do not depend on that, because no other case fills near that position.

Next is the state comparison. The first fill case compares registers, call-return stack, scratch video memory, tilemap pointers and the cycle count, while the refusal cases check at most the scratch bytes or the stack. A partially cached fill and a refused fill take different paths from a full one, and an early exit is an easy place to forget a restore. I put those five comparisons beside the count in fill_and_count, so every case that counts draws gets them without repeating them.

I leave the tick state and the shadow timing in the first fill case. One of the other cases manipulates the halt flag and the yield test, and the attention word may legitimately change around it, so a general comparison would assert more than I can justify. The explicit comparison with pending also stays, because it shows that the stack is the one the case put there.

The class comment says that a case undoes the global state it changes, but the first fill case leaves its three return addresses and its 1234 shadow cycles behind. A TearDown now clears the stack, the shadow cycles and the pillarbox flag. The frame-present hook still has to be removed inside its own case, because it captures a local variable by reference.

The full-stack case gains a second half. At present it shows only that no call is made with 40 free entries and that the stack stays as it was. Emptying the stack and filling again must give 117, which shows that the stopped fill has not marked undrawn metatiles as cached. The overworld and recorder cases already make the same argument, so this closes the one refusal that lacks it. All the new cases come before the report case, because that case records a metatile through the entry hook and I do not want such a record to influence the counts.

@@ -2,7 +2,8 @@
 // by the environment of this executable, CMakeLists.txt; the guest addresses are set here from
 // the guest program sidecar_draw). Its fills run the guest's stand-in drawing routine through
 // the dispatcher and the interpreter bridge, as an untranslated game routine would run. Each
-// case moves the player far from the others, so that its fill finds nothing cached.
+// case that counts draws starts the player far from the others, so that its first fill finds
+// nothing cached; the cases about the cache itself then walk or jump from there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,10 +31,21 @@
 namespace {
 
 constexpr uint32_t kHeader = 0x08000123;      // the map header the game would point at
-// The fill cases expect 13 * 9 = 117 draws: 13 metatile rows, with 4 columns left of the camera
-// and 5 right of it. A player position near an earlier case's would find some of them cached and
-// lower the count.
-constexpr uint32_t kFullFill = 13 * (4 + 5);  // margin metatiles around one camera
+// The area of a fill in metatiles of 2x2 tiles: 13 rows, each with 4 columns left of the camera
+// and 5 right of it. The camera's own 15 columns are not filled.
+constexpr int kRows = 13;
+constexpr int kLeftColumns = 4;
+constexpr int kCameraColumns = 15;
+constexpr int kRightColumns = 5;
+// A fill that finds nothing cached draws 13 * 9 = 117 metatiles. A player position near an earlier
+// case's would find some of them cached and lower the count.
+constexpr uint32_t kFullFill = kRows * (kLeftColumns + kRightColumns);
+// One metatile sideways brings one new column into each margin; one up or down brings one new row.
+constexpr uint32_t kSideStep = 2 * kRows;
+constexpr uint32_t kRowStep = kLeftColumns + kRightColumns;
+// The cache holds 64 x 32 tiles per layer, so metatiles this far apart compete for one place.
+constexpr int kCacheColumns = 32;
+constexpr int kCacheRows = 16;
 // Three map areas 0x800 apart, one for each entry of the tilemap pointer table. A fill must leave
 // their bytes as it found them.
 constexpr uint32_t kScratch[3] = {0x0600C000, 0x0600C800, 0x0600D000};
@@ -42,8 +54,8 @@
 std::string g_armed_message;
 
 // One guest machine serves the whole suite, and the module under test keeps its cache, hook and
-// flags between cases. A case therefore measures differences in the guest's draw counter and
-// undoes the global state it changes.
+// flags between cases. A case therefore measures differences in the guest's draw counter, and the
+// global state it changes is undone by the case itself or by TearDown.
 class WsSidecar : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -98,6 +110,13 @@
         kelvarune::ws_sidecar_set_recording(false);
     }
 
+    // The pending calls, the shadow time and the pillarbox flag would otherwise reach the next case.
+    void TearDown() override {
+        runtime_call_stack_restore(nullptr, 0);
+        g_machine.timing.shadow_cycles = 0;
+        g_ws_pillarbox = 0;
+    }
+
     // Usable only between SetUpTestSuite and TearDownTestSuite, while sym_ points at an object.
     static uint32_t sym(const char* name) { return (*sym_)[name]; }
 
@@ -142,7 +161,7 @@
         regs[0x13 + 4 * n] = static_cast<uint8_t>(vofs >> 8);
     }
 
-    // The guest routine's own counter. Cases take it before a fill and compare the difference.
+    // The guest routine's own counter. It only grows, so fill_and_count works with the difference.
     static uint32_t draw_calls() { return get32(sym("sd_draw_calls")); }
 
     // Takes 128 bytes from each area, which is two map rows of 32 two-byte entries, enough for the
@@ -157,6 +176,49 @@
     // addresses.
     static std::vector<uint32_t> call_stack() {
         return std::vector<uint32_t>(runtime_call_stack_data(), runtime_call_stack_data() + runtime_call_stack_depth());
+    }
+
+    // What every fill must leave as it found it, whether it draws, finds all of it cached or is
+    // refused.
+    struct MachineState {
+        ArmCpuState cpu;
+        std::vector<uint32_t> stack;
+        std::vector<uint8_t> scratch;
+        std::vector<uint32_t> pointers;
+        uint64_t cycles;
+    };
+
+    static MachineState machine_state() {
+        MachineState s;
+        s.cpu = g_cpu;
+        s.stack = call_stack();
+        s.scratch = scratch_bytes();
+        for (uint32_t k = 0; k < 3; ++k) s.pointers.push_back(get32(sym("sd_tilemaps") + 4 * k));
+        s.cycles = g_runtime_cycles;
+        return s;
+    }
+
+    // Runs one fill, checks that the machine is as before, and returns how many metatiles the
+    // guest routine drew. Any state a case sets up must be in place before the call.
+    static uint32_t fill_and_count() {
+        const uint32_t calls = draw_calls();
+        const MachineState before = machine_state();
+        kelvarune::ws_sidecar_active_fill();
+        const MachineState after = machine_state();
+        EXPECT_EQ(std::memcmp(&after.cpu, &before.cpu, sizeof before.cpu), 0) << "all 45 words";
+        EXPECT_EQ(after.stack, before.stack);
+        EXPECT_EQ(after.scratch, before.scratch);
+        EXPECT_EQ(after.pointers, before.pointers);
+        EXPECT_EQ(after.cycles, before.cycles) << "the routine's time is not guest time";
+        return draw_calls() - calls;
+    }
+
+    // The guest routine names the layer in bits 12 up, and the world tile modulo 64 in bits 6 to 11
+    // (x) and 0 to 5 (y).
+    static void expect_entry(uint16_t entry, int layer, int wx, int wy) {
+        EXPECT_EQ(entry >> 12, layer);
+        EXPECT_EQ((entry >> 6) & 0x3F, wx & 0x3F) << "layer " << layer << " world tile (" << wx << "," << wy << ")";
+        EXPECT_EQ(entry & 0x3F, wy & 0x3F) << "layer " << layer << " world tile (" << wx << "," << wy << ")";
     }
 
     static inline std::unique_ptr<kvtest::GuestSymbols> sym_;
@@ -189,31 +251,20 @@
     const std::vector<uint32_t> pending = {0x08000100, 0x08000200, 0x08000300};
     runtime_call_stack_restore(pending.data(), static_cast<uint32_t>(pending.size()));
     g_machine.timing.shadow_cycles = 1234;
-    // The snapshots are taken after all the state above is set and before the fill, or the
-    // comparisons would measure the set-up itself.
-    const ArmCpuState cpu = g_cpu;
-    const std::vector<uint8_t> scratch = scratch_bytes();
-    const uint32_t pointers[3] = {get32(sym("sd_tilemaps")), get32(sym("sd_tilemaps") + 4),
-                                  get32(sym("sd_tilemaps") + 8)};
+    // Taken after all the state above is set and before the fill, or the comparison would measure
+    // the set-up itself. fill_and_count compares the registers, the stack and the memory.
     const RuntimeTickState tick = g_runtime_tick;
-    const uint64_t cycles = g_runtime_cycles;
-    const uint32_t calls = draw_calls();
-
-    kelvarune::ws_sidecar_active_fill();
-
-    EXPECT_EQ(draw_calls(), calls + kFullFill);
+
+    EXPECT_EQ(fill_and_count(), kFullFill);
+
     EXPECT_EQ(get32(sym("sd_last_header")), kHeader) << "R0 carries the map header";
-    EXPECT_EQ(std::memcmp(&g_cpu, &cpu, sizeof cpu), 0) << "all 45 words";
     EXPECT_EQ(call_stack(), pending);
     // Equal to the three entries restored above, so the calls made by the fill leave nothing
     // behind in this count.
     EXPECT_EQ(g_machine.calls.hostless, 3u);
-    EXPECT_EQ(scratch_bytes(), scratch);
-    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(get32(sym("sd_tilemaps") + 4 * k), pointers[k]);
     EXPECT_EQ(g_machine.timing.shadow_tick, 0u);
     EXPECT_EQ(g_machine.timing.shadow_cycles, 1234u);
     EXPECT_EQ(std::memcmp(&g_runtime_tick, &tick, sizeof tick), 0);
-    EXPECT_EQ(g_runtime_cycles, cycles) << "the routine's time is not guest time";
     EXPECT_EQ(g_ws_pillarbox, 0);
 }
 
@@ -254,31 +305,117 @@
         // The adapter answers 1 for a cached entry and 2 for a miss.
         EXPECT_EQ(kelvarune::ws_sidecar_provider_adapter(c.layer, c.x, c.y, &entry), known ? 1 : 2);
         if (!known) continue;
-        EXPECT_EQ(entry >> 12, c.layer);
-        EXPECT_EQ((entry >> 6) & 0x3F, c.wx & 0x3F) << "layer " << c.layer << " at (" << c.x << "," << c.y << ")";
-        EXPECT_EQ(entry & 0x3F, c.wy & 0x3F) << "layer " << c.layer << " at (" << c.x << "," << c.y << ")";
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer << " at (" << c.x << "," << c.y << ")");
+        expect_entry(entry, c.layer, c.wx, c.wy);
     }
     // The same cell is found in the table above, so the refusal here comes from the null output
     // pointer.
     EXPECT_FALSE(kelvarune::ws_sidecar_tilemap_entry(1, -8, 0, nullptr));
 }
 
+// The same camera and scroll as above, now for every world tile of the filled rectangle and one
+// tile around it, on all three layers. The draws are not counted, because the case above may have
+// filled the same margins already.
+TEST_F(WsSidecar, TheWholeMarginsAreKnownOnEveryLayer) {
+    place_player(2, 3);
+    for (int layer = 1; layer <= 3; ++layer) scroll_bg(layer, 84, 122);
+    kelvarune::ws_sidecar_active_fill();
+
+    // All in world tiles; each end is one past the last.
+    constexpr int kCameraX = -10;
+    constexpr int kCameraY = -3;
+    constexpr int kLeft = kCameraX - 2 * kLeftColumns;
+    constexpr int kCameraEnd = kCameraX + 2 * kCameraColumns;
+    constexpr int kRightEnd = kCameraEnd + 2 * kRightColumns;
+    // The camera's top-left tile is the lower half of a metatile, and the fill starts one metatile
+    // row above that one.
+    constexpr int kTop = kCameraY - 3;
+    constexpr int kBottomEnd = kTop + 2 * kRows;
+    for (int layer = 1; layer <= 3; ++layer) {
+        for (int wy = kTop - 1; wy <= kBottomEnd; ++wy) {
+            for (int wx = kLeft - 1; wx <= kRightEnd; ++wx) {
+                const bool in_rows = wy >= kTop && wy < kBottomEnd;
+                const bool in_left = wx >= kLeft && wx < kCameraX;
+                const bool in_right = wx >= kCameraEnd && wx < kRightEnd;
+                const bool margin = in_rows && (in_left || in_right);
+                uint16_t entry = 0;
+                ASSERT_EQ(kelvarune::ws_sidecar_tilemap_entry(layer, 8 * (wx - kCameraX), 8 * (wy - kCameraY), &entry),
+                          margin)
+                    << "layer " << layer << " world tile (" << wx << "," << wy << ")";
+                if (margin) expect_entry(entry, layer, wx, wy);
+            }
+        }
+    }
+}
+
+// The walk stays within one metatile of its start. It touches 26 columns and 15 rows of metatiles
+// in all, which the cache holds together, so nothing drawn on the way is lost again.
+TEST_F(WsSidecar, AStepDrawsOnlyWhatIsNotCachedYet) {
+    constexpr int kX = 150;
+    constexpr int kY = -30;
+    place_player(kX, kY);
+    ASSERT_EQ(fill_and_count(), kFullFill);
+
+    struct Stop {
+        int dx;  // from the start, not from the stop before
+        int dy;
+        uint32_t draws;
+    };
+    constexpr Stop kWalk[] = {
+        {0, 0, 0},          // standing still
+        {1, 0, kSideStep},  // east
+        {0, 0, 0},          // back over known ground
+        {-1, 0, kSideStep}, // west
+        {0, 0, 0},
+        {0, 1, kRowStep},   // south
+        {0, -1, kRowStep},  // north of the start; the rows between are known
+        // The east stop drew all rows but the last, and the south stop drew that one except for
+        // the two columns that only the eastern margins have.
+        {1, 1, 2},
+        {0, 0, 0},
+    };
+    for (const Stop& s : kWalk) {
+        SCOPED_TRACE(::testing::Message() << "at offset (" << s.dx << "," << s.dy << ")");
+        place_player(static_cast<int16_t>(kX + s.dx), static_cast<int16_t>(kY + s.dy));
+        EXPECT_EQ(fill_and_count(), s.draws);
+        EXPECT_EQ(g_ws_pillarbox, 0);
+    }
+}
+
+// A cache's width or height away, every wanted tile falls on the place of another world tile. The
+// old one must not pass for it, and on the way back the new one must not pass for the old.
+TEST_F(WsSidecar, WorldTilesThatShareAPlaceInTheCacheAreToldApart) {
+    constexpr int kX = -150;
+    constexpr int kY = -10;
+    place_player(kX, kY);
+    ASSERT_EQ(fill_and_count(), kFullFill);
+
+    struct Jump {
+        int dx;
+        int dy;
+    };
+    constexpr Jump kJumps[] = {{kCacheColumns, 0}, {0, kCacheRows}, {-kCacheColumns, -kCacheRows}};
+    for (const Jump& j : kJumps) {
+        SCOPED_TRACE(::testing::Message() << "jump by (" << j.dx << "," << j.dy << ")");
+        place_player(static_cast<int16_t>(kX + j.dx), static_cast<int16_t>(kY + j.dy));
+        EXPECT_EQ(fill_and_count(), kFullFill);
+        EXPECT_EQ(fill_and_count(), 0u) << "the new place is cached now";
+        place_player(kX, kY);
+        EXPECT_EQ(fill_and_count(), kFullFill) << "the jump replaced the start's tiles";
+    }
+}
+
 TEST_F(WsSidecar, OutsideTheOverworldAFillPillarboxesAndDrawsNothing) {
     place_player(-50, 40);
     put32(sym("sd_gmain") + 4, sym("sd_elsewhere") | 1);
-    const std::vector<uint8_t> scratch = scratch_bytes();
-    const uint32_t calls = draw_calls();
-    kelvarune::ws_sidecar_active_fill();
+    EXPECT_EQ(fill_and_count(), 0u);
     EXPECT_EQ(g_ws_pillarbox, 1);
-    EXPECT_EQ(draw_calls(), calls);
-    EXPECT_EQ(scratch_bytes(), scratch);
 
     // Back in the overworld at the same position, the full count of draws shows that the refused
     // fill cached nothing.
     put32(sym("sd_gmain") + 4, sym("sd_overworld") | 1);
-    kelvarune::ws_sidecar_active_fill();
+    EXPECT_EQ(fill_and_count(), kFullFill);
     EXPECT_EQ(g_ws_pillarbox, 0);
-    EXPECT_EQ(draw_calls(), calls + kFullFill);
 }
 
 TEST_F(WsSidecar, NoFillWhileTheRecorderRecords) {
@@ -286,15 +423,12 @@
     // A fill that went ahead in the overworld would set this to 0, so a remaining 1 shows that it
     // stopped earlier.
     g_ws_pillarbox = 1;
-    const uint32_t calls = draw_calls();
     kelvarune::ws_sidecar_set_recording(true);
-    kelvarune::ws_sidecar_active_fill();
-    EXPECT_EQ(draw_calls(), calls);
+    EXPECT_EQ(fill_and_count(), 0u);
     EXPECT_EQ(g_ws_pillarbox, 1) << "a refused fill looks at nothing";
 
     kelvarune::ws_sidecar_set_recording(false);
-    kelvarune::ws_sidecar_active_fill();
-    EXPECT_EQ(draw_calls(), calls + kFullFill);
+    EXPECT_EQ(fill_and_count(), kFullFill);
 }
 
 // A halted CPU and a due frame would make any yield test answer yes at the routine's first
@@ -310,9 +444,7 @@
     });
     machine_->bus().io.halted = true;
     g_machine.timing.vblank_starts = g_machine.timing.yielded_vblank_start + 1;
-    const uint32_t calls = draw_calls();
-    kelvarune::ws_sidecar_active_fill();
-    EXPECT_EQ(draw_calls(), calls + kFullFill);
+    EXPECT_EQ(fill_and_count(), kFullFill);
     EXPECT_EQ(presents, 0);
     EXPECT_TRUE(machine_->bus().io.halted);
     // Marks the due frame as already yielded, which leaves the halt as the reason for the answer
@@ -328,11 +460,13 @@
     // Leaves 40 free entries, too few for the fill, which must then make no call at all.
     const std::vector<uint32_t> pending(kCallReturnStackSize - 40, 0x08000100);
     runtime_call_stack_restore(pending.data(), static_cast<uint32_t>(pending.size()));
-    const uint32_t calls = draw_calls();
-    kelvarune::ws_sidecar_active_fill();
-    EXPECT_EQ(draw_calls(), calls);
+    EXPECT_EQ(fill_and_count(), 0u);
     EXPECT_EQ(call_stack(), pending);
+
+    // With room on the stack again the full count shows that the metatiles given up above were
+    // not taken for cached.
     runtime_call_stack_restore(nullptr, 0);
+    EXPECT_EQ(fill_and_count(), kFullFill);
 }
 
 // The game drew the metatile at the ring's scroll position itself (world tile (46, 14) at slot 0);
